The guide menu and folder tree tests let some mistakes through. The only guide they pick has the same number in the menu as in the list, so opening by menu position would go unnoticed. Dismissing the menu is untested, and a lone guide is checked only by how many pages open. The tree test reads just the direct children and checks the reversed flag only after the second click. Please cover a pick after a missing page, a dismissed menu, which page a lone guide opens, the flag after the first click, and subfolders moving with their folders. Existing checks must stay.

The guide menu test lists four guides, and the third, vcdgone.html, is not on disk. The menu therefore offers three items with tags 0, 1 and 3. The handler that stands in for the user always returns the item at position 1, and the test then expects the page of guide 1 to open.

The weakness is in that choice. At position 1, the menu position and the index in DiscGuides are both 1. A click handler that used the position instead of the tag would open exactly the same page. The test does check the tags, but a tag only shows what the item carries, not what the click does with it.

Position 2 is where the two numbers part. The item there has tag 3 and stands for vcd3.html, while index 2 in DiscGuides is vcdgone.html. With the present pick, opening by position and opening by tag both give vcd2.html, and the test passes either way. With a pick at position 2, opening by tag gives vcd3.html and opening by position gives vcdgone.html, so only the right behaviour passes.

Covering a second pick needs the same setup again: four guides, a virtual CD in the drive combo box, and a responder that records the captions and tags. All of that sits inside one test body today, with the picked position fixed in the lambda. I move the setup into ListFourGuides and the click with its answer into ChooseGuide, which takes the position. Copying some twenty lines into each new test would also work, but the four pages and their order would then have to be kept in step by hand.

ChooseGuide returns the captions and tags in a small struct, so the present test keeps its exact expectations and only reads them from another place. The page contents, the drive entry and the order of the calls stay as they are. I also keep the comment about the object slot, because the drive state is still a number cast to a pointer and must not be dereferenced.

Dismissing the menu is an ordinary thing for a user to do, and the responder already supports it: a popup handler that returns nullptr means that nothing was picked. I let a negative position stand for that. Because the lambda can now return either nullptr or an item, I give it an explicit TMenuItem* return type. The new test checks that three items were offered and that opened_ is empty afterwards. The first check matters because an empty opened_ could otherwise come from a menu with nothing in it.

The lifetime of the responder needs care. In the present test it lives until the end of the body, so it also covers the later click with a single page. ModalResponder fails a test when a menu comes up that nobody expects, and that is what makes "one page opens at once" a real check. Once the responder lives inside ChooseGuide, it is gone by the time of that second click. I therefore declare a new one, with no expectations, just before it.

The scope inside ChooseGuide has a benefit too. A responder that goes away with an expectation still open fails the test. If the button shows no menu at all, the failure is reported for that very click, and a test that only looks at opened_ cannot pass by accident.

The single page check compares only the number of openings with 1. A program that opened some other page would satisfy it. I keep the count, but as an ASSERT, because the next line reads the first entry and must not run on an empty vector. Then I require the opened address to contain vcd.html. I do not compare it with DocumentUrl of the list entry there, because the present lines do not settle that the direct path builds its address in the same way. The file name is enough to tell this page from the others.

For the pick after the gap I take the expected address before the click rather than after it. The expectation then depends only on what the test put into DiscGuides, even if the program were to touch the list while it builds the menu. The comparison covers the whole of opened_, so a second, unwanted opening fails as well.

In the tree test, FolderTreeReversed is checked once, after the second click, where it must be false. A flag that never changed would pass that check as long as the order came out right by some other means. After the first click the children read gamma, beta, Alpha, so the flag should be true at that point, and I check it there. The check after the second click stays.

The other gap in the tree is depth. Texts visits direct children only, so a reversal that lost or mixed up the subfolders would still give the expected three names. I add an optional second parameter to Texts that also collects what lies below each child, written as paths. A folder beta that holds beta-sub gives "beta" and "beta/beta-sub". The default keeps the two present calls on direct children, with the same result as today.

In the new tree test each folder gets exactly one subfolder. This is deliberate: with a single entry per folder there is no order inside it, so the test does not claim whether the reversal also sorts deeper levels, which the present checks do not decide. It requires that gamma-sub is still under gamma, beta-sub under beta and Alpha-sub under Alpha. After one click the list starts with "gamma" and "gamma/gamma-sub", and after two it starts with "Alpha" and "Alpha/Alpha-sub".

I also think about picking the same menu twice within one test, which would save a fixture. I decide against it, because it would quietly test whether the menu is rebuilt on each click, and a failure there would be hard to read. Each new menu case clicks the button once on a fresh form, so a failure points to one choice.

@@ -25,7 +25,8 @@
 
 // Fixture that replaces two of the main window's ways out: dialogs go to windows_, which records
 // calls in windows_.Calls, and opened pages go to opened_. A test prepares the form through F(),
-// runs a click or action handler, and compares those records with what it expects.
+// runs a click or action handler, and compares those records with what it expects. For the guide
+// menu, ListFourGuides prepares the form and ChooseGuide answers in place of the user.
 class AssortedTest : public WithMainWindow {
 protected:
   void SetUp() override
@@ -45,6 +46,42 @@
     SetShellOpenHook(previous_);
     WithMainWindow::TearDown();
   }
+  // What the guide menu offered, in menu order.
+  struct OfferedGuides {
+    std::vector<std::string> captions;
+    std::vector<int> tags;
+  };
+  // Selects a virtual CD and lists four guides for it. The third is not on disk, so from there on
+  // the menu positions differ from the indexes in DiscGuides.
+  void ListFourGuides()
+  {
+    F().DiscGuides->Add(Page("vcd.html", "<html><title>ignored</title></html>"));
+    F().DiscGuides->Add(Page("vcd2.html", "<html><head><title>練習の進め方</title></head></html>"));
+    F().DiscGuides->Add(ExeDir() + "vcd\\Guide\\vcdgone.html");
+    F().DiscGuides->Add(Page("vcd3.html", "<html>no title</title><title>"));
+    // The object slot carries the drive state as a number cast to a pointer; it must never be
+    // dereferenced.
+    F().cbCDDrives->Items()->AddObject("C：--Virtual CD--", reinterpret_cast<void*>(dsVirtualCD));
+    F().cbCDDrives->SetItemIndex(0);
+  }
+  // Clicks the how-to-use button and picks the menu item at this position; a negative position
+  // dismisses the menu. A click that brings up no menu fails the test.
+  OfferedGuides ChooseGuide(int position)
+  {
+    OfferedGuides offered;
+    ModalResponder responder;
+    // Runs while sbHowToUseClick waits for the popup, and its return value is the item the user
+    // picks.
+    responder.ExpectPopup([&](TPopupMenu& menu) -> TMenuItem* {
+      for (int i = 0; i < menu.Items()->Count(); ++i) {
+        offered.captions.push_back(menu.Items()->Items(i)->Caption());
+        offered.tags.push_back(menu.Items()->Items(i)->Tag());
+      }
+      return position < 0 ? nullptr : menu.Items()->Items(position);
+    });
+    F().sbHowToUseClick(nullptr);
+    return offered;
+  }
   // Writes a one-line page below the program's vcd\Guide folder, making the folder first, and
   // returns the full path so that it can go straight into DiscGuides.
   static AnsiString Page(const AnsiString& name, const AnsiString& text)
@@ -56,12 +93,18 @@
     page.SaveToFile(file);
     return file;
   }
-  // Collects the direct children in sibling order; deeper levels are not visited.
-  std::vector<std::string> Texts(TTreeNode* parent)
+  // Collects the direct children in sibling order. With deep, each child is followed by what lies
+  // below it, as paths that start with the child's text: "beta", "beta/beta-sub".
+  std::vector<std::string> Texts(TTreeNode* parent, bool deep = false)
   {
     std::vector<std::string> out;
-    for (TTreeNode* n = parent->getFirstChild(); n; n = n->getNextSibling())
-      out.push_back(n->Text());
+    for (TTreeNode* n = parent->getFirstChild(); n; n = n->getNextSibling()) {
+      const std::string text = n->Text();
+      out.push_back(text);
+      if (deep)
+        for (const std::string& below : Texts(n, true))
+          out.push_back(text + "/" + below);
+    }
     return out;
   }
 
@@ -75,41 +118,44 @@
 // before it is closed. The third is not on disk and drops out.
 TEST_F(AssortedTest, SeveralGuidePagesOfAVirtualCdAreOfferedByTheirTitles)
 {
-  F().DiscGuides->Add(Page("vcd.html", "<html><title>ignored</title></html>"));
-  F().DiscGuides->Add(Page("vcd2.html", "<html><head><title>練習の進め方</title></head></html>"));
-  F().DiscGuides->Add(ExeDir() + "vcd\\Guide\\vcdgone.html");
-  F().DiscGuides->Add(Page("vcd3.html", "<html>no title</title><title>"));
-  // The object slot carries the drive state as a number cast to a pointer; it must never be
-  // dereferenced.
-  F().cbCDDrives->Items()->AddObject("C：--Virtual CD--", reinterpret_cast<void*>(dsVirtualCD));
-  F().cbCDDrives->SetItemIndex(0);
-  std::vector<std::string> captions;
-  std::vector<int> tags;
-  ModalResponder responder;
-  // Runs while sbHowToUseClick waits for the popup, and its return value is the item the user
-  // picks.
-  responder.ExpectPopup([&](TPopupMenu& menu) {
-    for (int i = 0; i < menu.Items()->Count(); ++i) {
-      captions.push_back(menu.Items()->Items(i)->Caption());
-      tags.push_back(menu.Items()->Items(i)->Tag());
-    }
-    return menu.Items()->Items(1);
-  });
-  F().sbHowToUseClick(nullptr);
+  ListFourGuides();
+  const OfferedGuides offered = ChooseGuide(1);
   EXPECT_EQ(
       (std::vector<std::string>{"この仮想ディスク(VCD)の使い方", "練習の進め方", "vcd3.html"}),
-      captions);
+      offered.captions);
   // A tag is the index in DiscGuides, not the menu position: the third item has tag 3 because
   // guide 2 was left out.
-  EXPECT_EQ((std::vector<int>{0, 1, 3}), tags);
+  EXPECT_EQ((std::vector<int>{0, 1, 3}), offered.tags);
   EXPECT_EQ((std::vector<std::string>{DocumentUrl(F().DiscGuides->Strings(1))}), opened_);
 
   // One page opens at once.
   opened_.clear();
   F().DiscGuides->Clear();
   F().DiscGuides->Add(Page("vcd.html", "<html></html>"));
+  // Expects nothing, so a menu that comes up here fails the test.
+  ModalResponder responder;
   F().sbHowToUseClick(nullptr);
-  EXPECT_EQ(1u, opened_.size());
+  ASSERT_EQ(1u, opened_.size());
+  EXPECT_NE(std::string::npos, opened_.front().find("vcd.html"));
+}
+
+// The last item stands at menu position 2 but belongs to guide 3. Opening by position would go for
+// the page that is not on disk.
+TEST_F(AssortedTest, TheGuideAfterAMissingPageOpensItsOwnPage)
+{
+  ListFourGuides();
+  const std::string page = DocumentUrl(F().DiscGuides->Strings(3));
+  ChooseGuide(2);
+  EXPECT_EQ((std::vector<std::string>{page}), opened_);
+}
+
+// The menu comes up with its three items, and leaving it without a choice opens no page.
+TEST_F(AssortedTest, DismissingTheGuideMenuOpensNothing)
+{
+  ListFourGuides();
+  const OfferedGuides offered = ChooseGuide(-1);
+  EXPECT_EQ(3u, offered.captions.size());
+  EXPECT_TRUE(opened_.empty());
 }
 
 // The nodes go in as beta, Alpha, gamma, but the order that comes back after two clicks is the
@@ -121,9 +167,29 @@
     F().tvTitles->Items()->AddChild(root, name);
   F().tbTitleFolderRevClick(nullptr);
   EXPECT_EQ((std::vector<std::string>{"gamma", "beta", "Alpha"}), Texts(root));
+  EXPECT_TRUE(F().FolderTreeReversed);
   F().tbTitleFolderRevClick(nullptr);
   EXPECT_EQ((std::vector<std::string>{"Alpha", "beta", "gamma"}), Texts(root));
   EXPECT_FALSE(F().FolderTreeReversed);
+}
+
+// Each folder holds a single subfolder, so the test says nothing about the order on deeper levels,
+// only that a subfolder stays with its folder.
+TEST_F(AssortedTest, ReversingTheFolderTreeMovesFoldersWithTheirSubfolders)
+{
+  TTreeNode* root = F().tvTitles->Items()->Add(nullptr, "root");
+  for (const char* name : {"beta", "Alpha", "gamma"}) {
+    TTreeNode* folder = F().tvTitles->Items()->AddChild(root, name);
+    F().tvTitles->Items()->AddChild(folder, AnsiString(name) + "-sub");
+  }
+  F().tbTitleFolderRevClick(nullptr);
+  EXPECT_EQ((std::vector<std::string>{"gamma", "gamma/gamma-sub", "beta", "beta/beta-sub", "Alpha",
+                                      "Alpha/Alpha-sub"}),
+            Texts(root, true));
+  F().tbTitleFolderRevClick(nullptr);
+  EXPECT_EQ((std::vector<std::string>{"Alpha", "Alpha/Alpha-sub", "beta", "beta/beta-sub", "gamma",
+                                      "gamma/gamma-sub"}),
+            Texts(root, true));
 }
 
 // The title's one card starts without trapping data. The dialog's hook supplies it, and
